Several NamedWiFiHistory tests check that an observation yields no record, but not which state later changes are compared with. A history that goes silent, or keeps comparing with an outdated network, could still pass them. After a vanished name, a return to the baseline, an absent observation and a reset, the tests should show that the next real change is recorded, with the right date, link state and networks on both sides. The record made on leaving a network after a repeated observation should also have its previous network checked. Behaviour stays as it is.

The weak point in these tests is what they accept as proof. In four of them the last check is that `settle()` returns `std::nullopt`. That shows nothing is pending at that moment, but it says nothing about the baseline the history holds afterwards. The baseline matters just as much, because it decides what the next record reports as the network before the change.

The vanished name is the clearest case. The test receives B at 10, then a connected observation without a context at 11, and expects false from `receive()` and nothing from `settle()` at 20. An implementation that drops the pending B but keeps A as its baseline satisfies both checks. On the next disconnection it would then report A as the network that was left, although the last thing observed was a connection without a name. The header says that a name vanishing while connected re-baselines, so the test should hold the class to that.

The absent observation and the reset share a similar gap. Both end with an observation at 30 for which `receive()` must return false, followed by an empty `settle()` at 40. A history that merely goes quiet, returning false and recording nothing from then on, passes these last two checks. The comment in one of them calls the next observation a new starting point, but a starting point is only proven once something is measured from it.

The return to the baseline has the opposite risk. Its checks at 12 and 13 confirm that no record appears, yet they would also hold if coming back to A made the history forget its baseline altogether. The next switch would then be swallowed as a first observation. I therefore want a further switch to B at 20, which must be recorded as a move away from A.

The remedy is the same in the four tests: after the quiet period, feed one more real change and inspect its record. I check `timestamp`, `wifiConnected`, `wifiContext` and `previousWiFi`, because together they show when the change was seen, which way the link went and what stood on both sides. I also call `settle()` one second after the change and expect nothing, so that the delay has to run from the new observation and not from an older one.

Take the vanished name with concrete values. Today the sequence stops at 20 with an empty result. With the new checks, a disconnection arrives at 30, `settle()` gives nothing at 31 and a record at 32. That record must be dated 30 and have `wifiConnected` false, and both contexts must be absent. An implementation that still holds A would fill them with A's details and fail. A disconnection suits this case better than another name, since a name appearing while connected re-baselines again and would hide the mistake.

For the reset, the observation at 30 is a disconnection, so the follow-up is joining a network at 50. I use the name C, which differs from the B that was pending before the reset, so leftover state cannot pass for the right answer. The record at 52 must show C as the new context and no previous network. For the absent observation, B is the starting point, and leaving it at 50 must give B on both sides, because a disconnected observation has no details of its own.

In the return case I reuse B deliberately. It was already seen once, so a record dated 20 shows that the abandoned sighting does not count. `SettledTransition` fits this: a reading equal to the baseline clears the candidate, and a different one afterwards starts a new candidate with its own time. At 21 only one second has passed, and at 22 the delay of 2.0 seconds is reached, which is enough because the comparison includes the limit.

The test about repeated observations has a smaller hole. It checks that `wifiContext` still shows channel 6 after leaving, but not `previousWiFi`. The two are separate fields of the record, so one could keep the first details while the other picks up newer ones. The comparison of `WiFiObservation` ignores the channel, but that of `WiFiContext` includes it, so one more expectation with `named("A", 6)` is enough to catch this.

I considered a shared helper that feeds a change and compares a complete record. It would save some repetition, but a failure would then point into the helper, and each test would no longer show its own dates and networks. Writing the expectations out matches how the repeated-observation test already reads its record. The implementation itself still has to be run against these checks. They follow from the behaviour the header documents, so I expect them to pass without any change to the class.

@@ -108,6 +108,17 @@
     // change is dropped and no wait is asked for.
     EXPECT_FALSE(history.receive(connected(std::nullopt), Date(11)));
     EXPECT_EQ(history.settle(Date(20)), std::nullopt);
+
+    // The connection without a name is the new baseline: leaving it is recorded, but neither A nor
+    // the dropped B may appear as the network that was left.
+    EXPECT_TRUE(history.receive(disconnected(), Date(30)));
+    EXPECT_EQ(history.settle(Date(31)), std::nullopt);
+    const auto record = history.settle(Date(32));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timestamp, Date(30));
+    EXPECT_EQ(record->wifiConnected, false);
+    EXPECT_EQ(record->wifiContext, std::nullopt);
+    EXPECT_EQ(record->previousWiFi, std::nullopt);
 }
 
 // Two observations of the same name are equal even when the channel differs. The second one at
@@ -120,6 +131,8 @@
     const auto record = history.settle(Date(12));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->wifiContext, named("A", 6));
+    // The side before the change comes from the same baseline, so it shows channel 6 as well.
+    EXPECT_EQ(record->previousWiFi, named("A", 6));
 }
 
 TEST(NamedWiFiHistoryTest, AReturnToTheBaselineWithinTheDelayRecordsNothing) {
@@ -130,6 +143,17 @@
     EXPECT_TRUE(history.receive(connected(named("A")), Date(11)));
     EXPECT_EQ(history.settle(Date(12)), std::nullopt);
     EXPECT_EQ(history.settle(Date(13)), std::nullopt);
+
+    // A is still the baseline, so a later switch to B is recorded as a move away from A. It is
+    // dated 20: the sighting of B at 10 was given up and does not count.
+    EXPECT_TRUE(history.receive(connected(named("B")), Date(20)));
+    EXPECT_EQ(history.settle(Date(21)), std::nullopt);
+    const auto record = history.settle(Date(22));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timestamp, Date(20));
+    EXPECT_EQ(record->wifiConnected, true);
+    EXPECT_EQ(record->wifiContext, named("B"));
+    EXPECT_EQ(record->previousWiFi, named("A"));
 }
 
 TEST(NamedWiFiHistoryTest, AnAbsentObservationDropsEverythingAndAsksForANewWait) {
@@ -143,6 +167,17 @@
     // The next observation is a new starting point.
     EXPECT_FALSE(history.receive(connected(named("B")), Date(30)));
     EXPECT_EQ(history.settle(Date(40)), std::nullopt);
+
+    // Leaving now shows that B really is the baseline: the record holds B's details on both sides
+    // and nothing of the forgotten A.
+    EXPECT_TRUE(history.receive(disconnected(), Date(50)));
+    EXPECT_EQ(history.settle(Date(51)), std::nullopt);
+    const auto record = history.settle(Date(52));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timestamp, Date(50));
+    EXPECT_EQ(record->wifiConnected, false);
+    EXPECT_EQ(record->wifiContext, named("B"));
+    EXPECT_EQ(record->previousWiFi, named("B"));
 }
 
 TEST(NamedWiFiHistoryTest, ResetMakesTheNextObservationAStartingPoint) {
@@ -154,6 +189,17 @@
     EXPECT_EQ(history.settle(Date(20)), std::nullopt);
     EXPECT_FALSE(history.receive(disconnected(), Date(30)));
     EXPECT_EQ(history.settle(Date(40)), std::nullopt);
+
+    // The disconnected state is the baseline now, so joining C is recorded without a previous
+    // network. A history that still held A would report it here.
+    EXPECT_TRUE(history.receive(connected(named("C")), Date(50)));
+    EXPECT_EQ(history.settle(Date(51)), std::nullopt);
+    const auto record = history.settle(Date(52));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timestamp, Date(50));
+    EXPECT_EQ(record->wifiConnected, true);
+    EXPECT_EQ(record->wifiContext, named("C"));
+    EXPECT_EQ(record->previousWiFi, std::nullopt);
 }
 
 } // namespace KESTRUNE_THIS_FILE
